The heading of the requests report names the status choice, but it is silent when the filter also narrows by the client's confirmation or by a typed request number. A reader of the printed page can then take a partial list for a complete one. The status text in the heading should also name those two choices when they narrow the list, and should read as it does today otherwise.

ReadRequestsHeading sets h.status from StatusChoiceText(f.status) alone. RequestFilter also carries confirmation and number, and neither of them reaches the status text. With status 4, confirmation 2 and the number " 1234 ", h.status is "Ir izpildīts" today, exactly as if the other two choices had not been made. Someone who reads the paper later has no hint there that the rows were narrowed further.

The natural home would be separate heading fields with captions of their own, but RequestsHeading is declared in a header that has to stay as it is. I therefore extend the status text, which is already the place for a choice that is not a key. StatusChoiceText itself must keep its results, because the tests compare it item by item, so the combined text gets its own helper, StatusLine. For the same example it gives "Ir izpildīts, apstiprinājums: Aizsūtīts klientam, Nr. 1234". With status 0, confirmation 0 and no number it gives "Visi", as now.

The delicate point is when to name the confirmation. The heading already treats the kind as a choice that narrows only service requests, and I do not want to assume that the confirmation applies to both modes. Printing a choice that the statement ignores would be worse than leaving it out. BuildRequestFilter decides what narrows, so I build the fragment once with the filter as given and once with the confirmation set to ConfirmationAll, and I name the confirmation only when the two texts differ. This works because the choice shows up in the fragment's text; the bound parameters are the dates and the number. A mode check would be shorter, but it would repeat a rule that belongs to the filter. Building two short strings per report costs next to nothing beside the database reads.

The parts are joined only when they are present. A status of -1 gives an empty text today, so it must not leave a leading comma: with confirmation 3 and no number, the result is "apstiprinājums: Klients akceptēja", provided that the confirmation narrows the list. The number is trimmed, and a number made of blanks adds nothing. I keep the labels short because everything shares one line. Ordinary combinations probably fit, but the longest status together with a confirmation and a very long number may still be too wide, and that is worth checking on a laid-out page.

A test should pin down the combined text for a service filter with all three choices, the unchanged text when the confirmation is 0 or -1 and no number is typed, and the missing separator when the status is -1. A sales filter with a confirmation deserves a case too, with its expectation taken from whether BuildRequestFilter gives a different fragment for it.

@@ -58,6 +58,40 @@
     return status >= 0 && status <= 6 ? QString::fromUtf8(texts[status]) : QString();
 }
 
+namespace {
+
+// The confirmation choices that can narrow the list. "Visi" and no chosen item give an empty string.
+QString ConfirmationChoiceText(int confirmation) {
+    switch (confirmation) {
+        case service::ConfirmationNone: return QStringLiteral("Nav apstrādāts");
+        case service::ConfirmationSent: return QStringLiteral("Aizsūtīts klientam");
+        case service::ConfirmationAccepted: return QStringLiteral("Klients akceptēja");
+        case service::ConfirmationRejected: return QStringLiteral("Klients noraidīja");
+        case service::ConfirmationInProgress: return QStringLiteral("Izpildes procesā");
+        default: return QString();
+    }
+}
+
+// The status choice, followed by the confirmation and the typed number when they narrow the list.
+QString StatusLine(const RequestFilter& f) {
+    QStringList choices;
+    const QString status = StatusChoiceText(f.status);
+    if (!status.isEmpty()) choices << status;
+    // BuildRequestFilter decides whether the confirmation counts in this mode, so it is named only
+    // when the fragment differs from the one for every confirmation.
+    RequestFilter anyConfirmation = f;
+    anyConfirmation.confirmation = service::ConfirmationAll;
+    const QString confirmation = ConfirmationChoiceText(f.confirmation);
+    if (!confirmation.isEmpty() && service::BuildRequestFilter(f).text !=
+                                       service::BuildRequestFilter(anyConfirmation).text)
+        choices << QStringLiteral("apstiprinājums: ") + confirmation;
+    const QString number = f.number.trimmed();
+    if (!number.isEmpty()) choices << QStringLiteral("Nr. ") + number;
+    return choices.join(", ");
+}
+
+}  // namespace
+
 QString ShownStatus(const QString& stored) {
     if (stored == "1") return QStringLiteral("Nav izpildīts");
     if (stored == "2") return QStringLiteral("Ir izpildīts");
@@ -70,7 +104,7 @@
     h.title = QStringLiteral("ATSKAITE PAR PIETEIKUMIEM") +
               (sales ? QStringLiteral(" (Realizācija)") : QStringLiteral(" (Serviss)"));
     h.period = parts::ShortDate(f.dateFrom) + " - " + parts::ShortDate(f.dateTo);
-    h.status = StatusChoiceText(f.status);
+    h.status = StatusLine(f);
     if (f.usePlanDates)
         h.planPeriod = parts::ShortDate(f.planFrom) + " - " + parts::ShortDate(f.planTo);
     // Four scalar subqueries over the one-row RDB$DATABASE table return every name in a single
